The code that turns F10 and financial statement records into list rows spells out the same few row formats by hand in several places. The "label: value" form, the lookup that falls back to the raw key, the failure row and the rows for JSON object members each exist in more than one copy. A wording or format tweak can therefore reach one view and miss another. Each of these four rules should be stated once and shared by the F10 and statement rows. The rows users see must stay exactly as they are today.

The problem here is repetition, not a wrong result. `FormatF10Records`, `F10PageRows` and `FinancialStatementRows` all produce rows for the same kind of list, and they agree on its format only because the same expressions have been typed out in each of them. Nothing ties the copies together, so I want to give each shared rule one home while keeping every output string identical.

The clearest case is inside `FormatF10Records`. An array element that is an object and a document that is itself an object both loop over their members and push an indent, the member name, ": " and `JsonValueText(member.value)`. The two loops differ only in the indent, which is four spaces inside an array item and two spaces at the top level. That makes the indent the natural parameter of a single helper, `AppendMemberRows`.

The same function also has two fallbacks that do the same thing. When `ParseJson` fails, it pushes the raw text as `label + ": " + value` and returns. When parsing succeeds but the document is neither an array nor an object, control falls to the end and pushes the same expression. I can merge these into one early exit: if the text does not parse, or parses to something without rows of its own, the raw row is pushed. After that exit the document must be an array or an object, so the `label + ":"` heading is needed only once as well.

The order of that condition matters. `ParseJson` has to run first, because the type tests on `doc` say something about the value only after a successful parse. With `||`, a failed parse short-circuits and the type tests are skipped. The raw row must also keep using `value` rather than `JsonValueText(doc)`, since the latter would reformat numbers.

Two inputs show that the behaviour holds. With label `L` and value `[{"a":1},"x"]`, the present code gives `L:`, `  - 项1`, `    a: 1.000000`, `  - 项2` and `    x`. The new code pushes the heading, numbers the items in the same loop, sends the first element through `AppendMemberRows` with four spaces, and sends the second through `JsonValueText`. The five rows are the same, in the same order.

The second input is the scalar `12.5` with label `L`. Today it parses, is neither an array nor an object, and ends as `L: 12.5` through the last line of the function. Under the merged condition it leaves at the top with the same `L: 12.5`, and not `L: 12.500000`. The malformed text `[not json` gives `L: [not json` both before and after, because it takes the same exit through the failed parse.

The label lookup is the next duplicate. `F10PageRows` and `FinancialStatementRows` each call `labels.find(key)`, compare the result with `labels.end()`, and choose between `key` and `found->second`. The two label tables have different types: the F10 pages use a `std::map` and the statements an `std::unordered_map`. A small function template, `LabelOf`, covers both without copying either table or changing what the label functions return.

`LabelOf` returns a reference, so lifetime needs a thought. The reference points either into the label table or at the key that was passed in. Both callers pass the key of a record they are iterating over, and the label tables are built once and never changed, so the reference stays valid while the row is built. A temporary key would leave it dangling if the result were kept, and I will say in the helper's comment that the result may refer to the key.

I considered going further and sharing the whole loop over records, since both functions walk every member and close each record with `kSeparator`. I decide against it. The F10 loop expands values that start with a bracket, while the statement loop shows every value as it stands. A shared loop would need a callback or a flag to express that difference, and it would be harder to read than two short loops that call the same helpers.

There is also a tempting simplification in `F10PageRows` that I have to avoid. `FormatF10Records` already falls back to the raw row for plain text, so the test on `value[0]` looks redundant. It is not. A value such as ` [1]`, with a leading space, is shown raw today because its first character is not a bracket. RapidJSON skips leading white space, so without the test that value would be expanded into item rows. The test stays, together with its comment.

For the row format itself I use a one-line `FieldRow` that joins a label and a value with ": ". `AppendMemberRows` puts its indent in front of that result, so nested members and top-level fields share the same separator. The header rows in `F10PageRows`, such as the one starting with "项目: ", keep their literal text. They are fixed captions that occur once, and splitting them would gain nothing.

The failure row gets the same treatment. Both row functions start by returning `"获取失败: " + errorMessage` as the only row when the message is not empty. `FailureRows` holds that wording once, and the check for an empty message stays visible at the top of each function, so it still takes precedence over the records. With the message 网络错误, both functions keep returning the single row `获取失败: 网络错误`.

Member names and string values also share the construction of a `std::string` from `GetString()` and `GetStringLength()`. I move it into `JsonString`, used by `JsonValueText` and by `AppendMemberRows`. The explicit length is worth keeping in one place, because a JSON string may contain an escaped zero byte, and building from the pointer alone would cut the text there. All of these helpers belong in the unnamed namespace, so the public signatures do not move and the dialogs that fill their list boxes from these functions need no change.

The existing tests already cover an object document, malformed text and the failure row, and their expectations should hold unmodified. What a test should pin down in addition is the array path with a mix of object and plain elements, including the four-space indent, since that now shares code with the two-space case. A scalar passed directly to `FormatF10Records` should keep its raw text, and a value with a space before its bracket should stay on one row in `F10PageRows`. An unknown key should appear under its own name in both row functions.

@@ -20,10 +20,15 @@
 // Ends the header and closes each record.
 const char* const kSeparator = "--------------------";
 
+// The full text of a JSON string or member name; the explicit length keeps embedded zero bytes.
+std::string JsonString(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 // Every number is read as a double, so integers also get the six-decimal formatting; objects and
 // arrays are written back as compact JSON.
 std::string JsonValueText(const rapidjson::Value& value) {
-    if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+    if (value.IsString()) return JsonString(value);
     if (value.IsNumber()) return FormatDecimal(value.GetDouble(), 6);
     if (value.IsBool()) return value.GetBool() ? "1" : "0";
     if (value.IsNull()) return std::string();
@@ -37,6 +42,30 @@
     // Iterative parsing avoids deep recursion on heavily nested input.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     return !doc.HasParseError();
+}
+
+std::string FieldRow(const std::string& label, const std::string& value) {
+    return label + ": " + value;
+}
+
+// One indented "name: value" row per member; the value must be a JSON object.
+void AppendMemberRows(const rapidjson::Value& object, const std::string& indent, std::vector<std::string>& rows) {
+    for (const auto& member : object.GetObject()) {
+        rows.push_back(indent + FieldRow(JsonString(member.name), JsonValueText(member.value)));
+    }
+}
+
+// The label of a key in either kind of label map. Unknown keys show under their raw name, so the
+// result may refer to the key itself.
+template <typename Labels>
+const std::string& LabelOf(const Labels& labels, const std::string& key) {
+    auto found = labels.find(key);
+    return found == labels.end() ? key : found->second;
+}
+
+// The single row that stands for a failed request.
+std::vector<std::string> FailureRows(const std::string& errorMessage) {
+    return {"获取失败: " + errorMessage};
 }
 
 }  // namespace
@@ -62,43 +91,31 @@
 
 void FormatF10Records(const std::string& label, const std::string& value, std::vector<std::string>& rows) {
     rapidjson::Document doc;
-    // Invalid JSON keeps the raw text on a single "label: value" row.
-    if (!ParseJson(value, doc)) {
-        rows.push_back(label + ": " + value);
+    // Invalid JSON and valid scalar documents keep the raw text on a single "label: value" row.
+    if (!ParseJson(value, doc) || (!doc.IsArray() && !doc.IsObject())) {
+        rows.push_back(FieldRow(label, value));
         return;
     }
-    if (doc.IsArray()) {
-        rows.push_back(label + ":");
-        int n = 0;
-        for (const auto& element : doc.GetArray()) {
-            // Items are numbered from 1 and indented two spaces, with their members indented four.
-            rows.push_back("  - 项" + std::to_string(++n));
-            if (element.IsObject()) {
-                for (const auto& member : element.GetObject()) {
-                    rows.push_back("    " + std::string(member.name.GetString(), member.name.GetStringLength()) + ": " +
-                                   JsonValueText(member.value));
-                }
-            } else {
-                rows.push_back("    " + JsonValueText(element));
-            }
-        }
+    rows.push_back(label + ":");
+    if (doc.IsObject()) {
+        AppendMemberRows(doc, "  ", rows);
         return;
     }
-    if (doc.IsObject()) {
-        rows.push_back(label + ":");
-        for (const auto& member : doc.GetObject()) {
-            rows.push_back("  " + std::string(member.name.GetString(), member.name.GetStringLength()) + ": " +
-                           JsonValueText(member.value));
-        }
-        return;
-    }
-    // A valid scalar document falls back to the raw-text row.
-    rows.push_back(label + ": " + value);
+    int n = 0;
+    for (const auto& element : doc.GetArray()) {
+        // Items are numbered from 1 and indented two spaces, with their members indented four.
+        rows.push_back("  - 项" + std::to_string(++n));
+        if (element.IsObject()) {
+            AppendMemberRows(element, "    ", rows);
+        } else {
+            rows.push_back("    " + JsonValueText(element));
+        }
+    }
 }
 
 std::vector<std::string> F10PageRows(const StockItem& stock, const F10Page& page,
                                      const std::vector<FinancialRecord>& records, const std::string& errorMessage) {
-    if (!errorMessage.empty()) return {"获取失败: " + errorMessage};
+    if (!errorMessage.empty()) return FailureRows(errorMessage);
     std::vector<std::string> rows;
     // Gives "股票: 名称 代码", or "股票: 代码" when the name is empty.
     rows.push_back("股票: " + (stock.name.empty() ? std::string() : stock.name + " ") + stock.code);
@@ -111,13 +128,12 @@
     const auto& labels = GetF10FieldLabels(page.path);
     for (const FinancialRecord& record : records) {
         for (const auto& [key, value] : record) {
-            auto found = labels.find(key);
-            const std::string& label = found == labels.end() ? key : found->second;
+            const std::string& label = LabelOf(labels, key);
             // Only values whose first character is a bracket go through JSON expansion.
             if (!value.empty() && (value[0] == '[' || value[0] == '{')) {
                 FormatF10Records(label, value, rows);
             } else {
-                rows.push_back(label + ": " + value);
+                rows.push_back(FieldRow(label, value));
             }
         }
         rows.push_back(kSeparator);
@@ -189,15 +205,13 @@
 
 std::vector<std::string> FinancialStatementRows(const std::vector<FinancialRecord>& records,
                                                 const std::string& errorMessage) {
-    if (!errorMessage.empty()) return {"获取失败: " + errorMessage};
+    if (!errorMessage.empty()) return FailureRows(errorMessage);
     if (records.empty()) return {"暂无财务数据"};
     const auto& labels = FinancialFieldLabels();
     std::vector<std::string> rows;
     for (const FinancialRecord& record : records) {
         for (const auto& [key, value] : record) {
-            auto found = labels.find(key);
-            // Unknown keys show under their raw name.
-            rows.push_back((found == labels.end() ? key : found->second) + ": " + value);
+            rows.push_back(FieldRow(LabelOf(labels, key), value));
         }
         rows.push_back(kSeparator);
     }
